The benchmarks time decoding, encoding and the local replay separately, and the replay runs take only one size. They therefore show neither what a tunnel worker spends on a call from queued JSON to encoded answer, nor what happens when the tunnel's four workers are busy together. I want figures for that whole turn, for one call and for four at once, with and without an upload of the largest size a poll can carry, and with small and largest answers. Calls per second should be reported, a call that is not served must fail the run, and existing benchmarks must keep their names and sizes.

The opening comment lists three things that are measured: decoding a call, encoding a result, and a whole replay against a panel on loopback. Each of them is a stage of what a worker does, and nothing times the stages joined together. BM_DoLocal is registered with a single argument per run, 1024 or 3 << 20, so its registration has no place for a number of simultaneous calls or for an upload size beside the size it already takes. In tunnel mode the agent runs kTunnelWorkers loops, which is four, and panel requests may carry bodies, so the busiest case of the tunnel goes unmeasured.

I considered giving BM_DoLocal more arguments. That would rename its runs, and anyone comparing against stored figures would lose the series. It would also still leave out the JSON work. A separate benchmark, BM_ServeCalls, keeps the old runs as they are and can have named arguments, so a run reads as workers:4/upload:2359296/answer:1024 instead of three bare numbers.

The turn itself is a small coroutine, serve_call. It decodes the JSON, hands the call to agent::doLocal and encodes the result. Polling the platform and posting the answer stay outside. tunnelLoop includes both, but it never returns, and its pauses and held polls would mix into the time. For the load I want to see, the three steps in the middle are the relevant ones.

For concurrency, each iteration starts as many coroutines as there are workers with co_spawn and use_future, then waits for all of their futures. IoRunner::run blocks until its one coroutine ends, so calling it in a loop would only line the calls up. The approach has a limit: an iteration lasts as long as the slowest call of its batch, whereas real workers each go on to the next call at once. The runner has one thread, so the four calls interleave and their decoding and encoding do not run in parallel. How many threads the agent gives its own context still has to be checked before the figures are read as production throughput.

The upload size needs care. The limit on a poll answer, kPollBodyLimit, is 3 MiB + 4 KiB and applies to the JSON, where the body is already Base64. A raw body of 3 MiB becomes 4,194,304 characters and would never get through. Taking off the 4 KiB for the other fields and multiplying by three quarters gives 2,359,296 bytes, which encode to exactly 3,145,728 characters. I derive the constant from kPollBodyLimit so that it follows if that limit moves. The largest answer is kLocalBodyLimit itself, which is still forwarded because only a longer body is refused.

For the panel I use net::HttpServer directly. fakes::StubServer records every request, which is handy in tests, but here it would keep each upload: a hundred iterations with four workers and the largest upload would hold roughly 900 MiB, and the growth would distort the timing. The server's default body limit of 8 MiB leaves ample room. Its handler refers to locals of the benchmark, so those are declared ahead of the server, and the server is stopped before the runner goes away.

A benchmark that silently times a failure is worse than none. The panel therefore answers 400 when the request body does not have the expected length, so a replay that drops the upload cannot look fast. serve_call returns an empty string when the call does not decode or the status is not 200, and BM_ServeCalls turns that into SkipWithError. An encoded result is never empty, since it always holds at least the status, so the empty string is free to mean failure. The remaining futures are still collected after a failure, because the coroutines refer to the JSON by reference.

Take workers 4, upload 2,359,296 and answer 1024. Today no run corresponds to it; the nearest is the BM_DoLocal run with 1024, which has no such upload. With the new benchmark, one iteration counts 4 items and 4 × 2,360,320 = 9,441,280 bytes. With workers 1, upload 0 and answer 1024, the call is a GET without a body, and one iteration counts 1 item and 1024 bytes. Both directions are counted as raw bytes, before Base64.

The argument product gives eight runs: one or four workers, no upload or the largest, a 1 KiB answer or the largest. They use wall time for the reason already given beside BM_DoLocal: the benchmark thread mostly waits. No separate test is needed, as the length check in the panel and the check on every answer make each run verify its own work. The opening comment has to mention the new measurement as well.

@@ -1,14 +1,20 @@
 // The tunnel's hot path: decoding a call, encoding a result, and a whole replay against a
-// local panel on loopback, with bodies up to the 3 MiB limit.
+// local panel on loopback, with bodies up to the 3 MiB limit; then all three together, for one
+// worker and for as many at once as the tunnel runs.
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/use_future.hpp>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/json_body.h"
 #include "agent/nodetunnel.h"
 #include "agent/tunnel.h"
 #include "net/http_client.h"
+#include "net/http_server.h"
 #include "net/io_runner.h"
 #include "platform/stub_server.h"
 
@@ -16,12 +22,27 @@
 
 using namespace talvik;
 
+// The largest request body a poll can carry: Base64 turns 3 bytes into 4 characters, and 4 KiB of
+// the poll limit are left for the call's other fields.
+constexpr std::size_t kLargestUpload = (agent::kPollBodyLimit - 4 * 1024) / 4 * 3;
+
 std::string bytes(std::size_t n) {
   std::string s(n, '\0');
   // 131 is odd, so the low byte of i * 131 takes all 256 values in each 256-byte block. The XOR
   // with i >> 7 makes neighbouring blocks differ: index 0 gives 0x00, index 256 gives 0x02.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 7));
   return s;
+}
+
+// A worker's turn on one call, without the poll and the post: decode, replay, encode. Empty when
+// the call does not decode or the panel's status is not 200. `json` must outlive the coroutine.
+boost::asio::awaitable<std::string> serve_call(std::shared_ptr<net::HttpClient> http,
+                                               std::string base, const std::string& json) {
+  auto call = nodetunnel::decode_call(json);
+  if (!call) co_return std::string();
+  auto r = co_await agent::doLocal(std::move(http), std::move(base), std::move(*call));
+  if (r.Status != 200) co_return std::string();
+  co_return nodetunnel::encode_result(r);
 }
 
 void BM_DecodeCall(benchmark::State& state) {
@@ -78,6 +99,48 @@
 // the loopback exchange.
 BENCHMARK(BM_DoLocal)->Arg(1024)->Arg(3 << 20)->UseRealTime();
 
+void BM_ServeCalls(benchmark::State& state) {
+  const auto workers = state.range(0);
+  const auto upload = static_cast<std::size_t>(state.range(1));
+  const std::string body = bytes(static_cast<std::size_t>(state.range(2)));
+  const std::string json = nodetunnel::encode_call({.ID = "c1",
+                                                    .Method = upload == 0 ? "GET" : "POST",
+                                                    .Path = "/api/apps",
+                                                    .Body = bytes(upload)});
+  net::IoRunner io(1);
+  auto http = net::HttpClient::create(io.executor()).value();
+  // Not a StubServer: that one records every request, and the uploads would pile up in memory.
+  // A request that lost its upload gets 400, so that it cannot pass for a fast replay.
+  auto panel = net::HttpServer::create(
+                   io.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, {},
+                   [&](net::ServerRequest& req) -> boost::asio::awaitable<net::ServerResponse> {
+                     const int status = req.body.size() == upload ? 200 : 400;
+                     co_return net::ServerResponse::text(status, body, "application/octet-stream");
+                   }).value();
+  panel->start();
+  const std::string base = "http://127.0.0.1:" + std::to_string(panel->local_endpoint().port());
+  for (auto _ : state) {
+    std::vector<std::future<std::string>> answers;
+    for (auto w = workers; w > 0; --w) {
+      answers.push_back(boost::asio::co_spawn(io.context(), serve_call(http, base, json),
+                                              boost::asio::use_future));
+    }
+    for (auto& answer : answers) {
+      std::string s = answer.get();
+      if (s.empty()) state.SkipWithError("a call was not served");
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  panel->stop();
+  state.SetItemsProcessed(state.iterations() * workers);
+  // Raw body bytes in both directions, before Base64.
+  state.SetBytesProcessed(state.iterations() * workers * (state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_ServeCalls)
+    ->ArgNames({"workers", "upload", "answer"})
+    ->ArgsProduct({{1, agent::kTunnelWorkers}, {0, kLargestUpload}, {1024, agent::kLocalBodyLimit}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
